When a sender breaks off a frame halfway and starts again, the virtual register loses the new start. An STX, ENQ or EOT that arrives in the body or among the check digits is stored as frame data, although a comment promises that an STX restarts an unfinished frame. The retry then gets no answer, or is refused along with the broken frame. Any of these three bytes should abandon the unfinished frame and be handled as usual. The abandoned frame must not be numbered, and the next command's log line should mention the latest one, so testers can follow recovery.

The comment in the idle branch of `Take` says that an STX restarts the frame even if an earlier one was left unfinished. That holds only when `state_` is `kIdle`, and in that state no frame is unfinished. Once an STX has moved the engine to `kBody`, every byte is appended to `frame_`, and only an ETX or the length limit ends that state. In `kCheck` every byte is appended as well, until four have followed the ETX. The promised restart therefore never happens in the one situation the comment describes.

This matters because the engine exists to exercise the other end of the line, including its recovery. A sender that stops in the middle of a frame and tries again begins with an STX, or with an ENQ if it reopens the exchange. It may also send an EOT to give the exchange up. All three are ordinary things to do after a timeout, and the present state machine treats all three as content of the dead frame.

Take the bytes STX, `A`, `B`, ENQ. Under the present lines the ENQ becomes the fourth byte of `frame_`, the state stays `kBody`, and `Take` returns an empty answer. The sender waits for an ACK that does not come, and further ENQs only lengthen the body. Under the new lines the ENQ finds an unfinished frame, the engine goes back to `kIdle`, and the same ENQ reaches `Complete`. With no faults chosen and no earlier command, the log line is `1: ENQ, after a cut-off frame (body length 2) -> ACK`.

The check state is worse, because it produces a wrong answer instead of none. Take STX, `A`, ETX, `0`, and then a fresh frame that starts with STX, `B`, `C`. The ETX is at index 2, so the present condition is satisfied at seven bytes, and the new frame's first three bytes are used up as check digits. The engine completes that mixture as a frame, which `ReadFrame` should refuse, and returns to idle. The rest of the good frame then arrives in idle and is dropped as line noise. With the change, the second STX starts a clean frame that holds only its own bytes.

I put the decision in one place, ahead of the switch. If the state is not idle and the byte is one that opens a command, the engine notes the broken frame and returns to `kIdle`. The switch then runs on the same byte as it would between commands. The byte is not consumed by the reset, which is essential, since a reset that swallowed it would cost the sender one more timeout.

The alternative is to add branches to `kBody` and `kCheck` separately. That would repeat the handling of ENQ, EOT and STX in two more cases, and the copies could drift apart. Restarting on STX alone would satisfy the existing comment, but it would leave ENQ and EOT swallowed, and those are just as likely to be the first byte of a retry. A timeout inside the engine is no option either, because `Take` sees bytes and has no notion of time.

The reset is safe only if these bytes cannot be legitimate frame content. The check value is four upper-case hex digits, and the body consists of digits and code page 1251 text, so a proper frame should contain none of the three. Probably nothing on the sending side puts a control character into an item name; if something did, the frame would now be broken off at that byte. I consider that acceptable for framing that has no escape mechanism, and it is worth checking on the sending side.

The ETX keeps its present role. In the body it moves the engine to the check state, and within the check digits it is still just a wrong digit that leads to a completed frame. It does not open a command, so it is no evidence that the sender has started over. NAK, ACK and other stray bytes inside a frame also remain content, and judging that content is still the job of the frame reader.

Numbering needs care, because faults are keyed by command number. `commands_` is incremented in `Complete`, and the reset does not call `Complete`, so an abandoned frame takes no number. A NAK planned for command 3 still hits the third command that actually arrived whole. Counting the abandoned frame would also call for an answer to it, and that answer would collide with the answer to the byte that interrupted it. I extend the comment at the counter to say this.

Without any trace, though, a tester reading the log would not know that a frame had been lost. The header already declares a string member `problem_`, which fits this purpose and needs no change to the class. The reset stores a short description there, and `Complete` appends it to the description of the next command and clears it. It therefore appears exactly once, and a log line with no broken frame before it reads as it does now.

The description says how far the frame got. Without an ETX it gives the body length, which is the size of `frame_` minus the STX. With an ETX it gives the number of check digits received out of four. Both the log text and the completion test in `kCheck` need that digit count, so I let them share one small helper. For an ETX at index 4 and nine bytes in total the count is 9 - 4 - 1 = 4, so the frame is complete at the same byte as under the present condition.

If several frames are broken off in a row before any command completes, only the latest is described. Collecting them all would let the string grow for as long as a faulty sender repeats STX, and the last one is what explains the command that follows. A repeated STX with nothing between simply gives a body length of 0 and a fresh start.

The length limit remains as it is, but its meaning becomes cleaner. An STX resets `frame_` to one byte, so the limit now applies to the bytes since the latest STX, not to two attempts added together. A runaway frame still sets the state to idle and is completed as `kRunawayFrame`. An existing test sends an overlong frame of `A` bytes and then an ENQ, and it should still get its ACK, because by then the engine is idle and the new check does not apply.

Tests should break a frame off in the body and again after one to three check digits, and follow each break with STX and a valid frame, with ENQ, and with EOT. Each case should yield exactly one answer and raise `commands()` by one. A valid item sent after a broken one should appear in the receipt once. A further case should put a NAK fault on a command after a broken frame to pin down the numbering, and look at two consecutive log lines to confirm that the broken frame is mentioned in the first and not in the second.

@@ -1,9 +1,10 @@
 /*
  * Plays the register's side of the line for the simulator. Take feeds bytes through an idle, body
- * and check state machine until a command is whole. Complete then numbers the command, asks
- * Respond for the bytes to send back with the tester's faults applied, has Accept record only
- * acknowledged items and totals in the receipt, and writes one log line. Noise makes the burst
- * bytes from a seed kept in the engine, so a run repeats exactly.
+ * and check state machine until a command is whole, and gives up an unfinished frame when an STX,
+ * ENQ or EOT arrives inside it. Complete then numbers the command, asks Respond for the bytes to
+ * send back with the tester's faults applied, has Accept record only acknowledged items and totals
+ * in the receipt, and writes one log line, which also mentions a frame given up just before the
+ * command. Noise makes the burst bytes from a seed kept in the engine, so a run repeats exactly.
  */
 #include "register_engine.h"
 
@@ -36,6 +37,28 @@
   return text;
 }
 
+// The bytes that open a command. A frame's body is text and its check value is hex digits, so none
+// of the three belongs inside a frame: there it means that the sender has started over.
+bool OpensCommand(char byte) {
+  return byte == kSTX || byte == kENQ || byte == kEOT;
+}
+
+// How many bytes have followed the first ETX. The frame must already hold one.
+size_t CheckDigits(const std::string& frame) {
+  return frame.size() - frame.find(kETX) - 1;
+}
+
+// How far an unfinished frame got, for the log: "body length 12" while its ETX is still missing,
+// "2 of 4 check digits" once the ETX has come.
+std::string DescribeCut(const std::string& frame) {
+  if (frame.find(kETX) == std::string::npos) {
+    // The STX in front is not part of the body.
+    return "body length " + std::to_string(frame.size() - 1);
+  }
+  return std::to_string(CheckDigits(frame)) + " of " + std::to_string(kCheckWidth) +
+         " check digits";
+}
+
 // An all-space name gives npos, and npos + 1 wraps to 0, so the whole string is erased.
 std::string TrimRight(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
@@ -45,12 +68,19 @@
 }  // namespace
 
 Answer RegisterEngine::Take(char byte) {
+  if (state_ != State::kIdle && OpensCommand(byte)) {
+    // The sender broke the frame off and started again. The frame is dropped without an answer,
+    // and the byte is then handled below as it would be between commands. Only the latest dropped
+    // frame is kept for the log, so a sender that repeats STX cannot make the note grow.
+    problem_ = DescribeCut(frame_);
+    state_ = State::kIdle;
+  }
   switch (state_) {
     case State::kIdle:
       if (byte == kENQ) return Complete(Received::kENQ);
       if (byte == kEOT) return Complete(Received::kEOT);
       if (byte == kSTX) {
-        // An STX restarts the frame even if an earlier one was left unfinished.
+        // An STX always starts a fresh frame: the bytes of one left unfinished are discarded.
         frame_.assign(1, byte);
         state_ = State::kBody;
       }
@@ -60,6 +90,8 @@
       if (byte == kETX) {
         state_ = State::kCheck;
       } else if (frame_.size() > kMaxFrameBody + 1) {
+        // The 1 is the STX. The limit covers the bytes since the latest STX only, so a frame that
+        // was given up does not count against the one that replaces it.
         state_ = State::kIdle;
         return Complete(Received::kRunawayFrame);
       }
@@ -67,8 +99,9 @@
     case State::kCheck:
       frame_ += byte;
       // Four check digits follow the ETX: with the ETX at index 4, the frame is whole at nine
-      // bytes.
-      if (frame_.size() < frame_.find(kETX) + 1 + kCheckWidth) return {};
+      // bytes. A wrong digit is left for ReadFrame to refuse, but a byte that opens a command
+      // never gets this far.
+      if (CheckDigits(frame_) < kCheckWidth) return {};
       state_ = State::kIdle;
       return Complete(Received::kFrame);
   }
@@ -77,8 +110,8 @@
 
 // A whole command has arrived: answer it, faults first, and take it if it is acknowledged.
 Answer RegisterEngine::Complete(Received what) {
-  // Only completed commands are counted, so the fault numbers match the commands and ignored noise
-  // does not shift them.
+  // Only completed commands are counted, so the fault numbers match the commands, and neither
+  // ignored noise nor a frame given up halfway shifts them.
   const int number = ++commands_;
   std::optional<Command> command;
   std::string description;
@@ -110,6 +143,12 @@
   if (response.positive) Accept(what, command);
   // Every command from hangUpAfter on asks for the line to drop.
   answer.hangUp = faults_.hangUpAfter > 0 && number >= faults_.hangUpAfter;
+  // A frame given up since the previous command has no number and no log line of its own, so this
+  // command's line mentions it, once.
+  if (!problem_.empty()) {
+    description += ", after a cut-off frame (" + problem_ + ")";
+    problem_.clear();
+  }
   answer.log = std::to_string(number) + ": " + description + " -> " + Describe(answer.bytes) +
                (answer.hangUp ? ", hang up" : "");
   return answer;
